A field made with Create or CreateInline honours password, read-only, right-aligned and disabled styles, but silently drops the standard Windows styles for centred text, upper case, lower case and digits only. A program that asks for them gets a plain left-aligned field that takes any text.

Please honour these four styles. Right alignment wins over centring, and upper case over lower case. The case styles concern the string and file-name types, and digits only concerns the string type. They should still hold when the field is created under another type and switched to a text type later, without replacing a conversion or character class already chosen there.

Create translates style bits by hand. After setting the geometry it tests ES_PASSWORD, ES_READONLY, ES_RIGHT and WS_DISABLED, and applies each one to the new QLineEdit. No test there covers centring, case conversion or digits only, so a caller who passes those bits gets no effect and no sign that they were ignored. The need is real because the pieces already exist: QLineEdit can centre its text, and CNvxEdit has SetConversion and SetAllowedChars.

The four styles fall into two groups. Centring belongs to the widget, like right alignment, so it can be applied once when the line edit is made. Case and digits belong to the typed edit that drives the widget, because CNvxEdit filters and converts typed characters itself. A field can change that typed edit during its life, so setting the conversion once on the edit that is current at creation does not cover a later switch.

That is the main design question: where the text styles live between Create and a later Switch. A member of CNvxEditSwitched would be the obvious home, but it means changing the class declaration for something that only concerns one window. Another option is to make the string and file-name edits at creation and configure both, but that gives up making edits on demand, which the comment at the top of the file describes as the design. Copying the conversion from the old edit to the new one fails when the field starts as an integer, because that edit never had the conversion.

I therefore store the text styles as a dynamic property on the line edit. The window stays the same through a switch, so the property is still there when the next edit is bound, and it goes away with the window. A dialog item that was not made by Create has no such property. For it, property returns an invalid QVariant, toUInt gives 0, and nothing is applied. The property is set before the window is bound, because the binding step reads it. It is written only when one of the three text bits is present, so a field without them carries nothing extra. This needs the QVariant header.

SubclassDlgItemIntern is the right place to read the property. It already brings a newly bound edit into line with the field: it empties the text and then applies the remembered unit label. Applying the text styles between those two steps means that no old text is left to convert, and both creation and switching pass through the same call.

The styles must not reach every type. Upper case on a floating-point edit could interfere with its exponent character, and the numeric edits probably set up their own allowed characters. So applyTextStyles returns at once unless the type is eSwitchString or eSwitchFilename. The digits-only style is narrower still, because a path made of digits alone is hardly ever wanted, so it applies to eSwitchString only. Case conversion does apply to file names. On a case-sensitive file system that is a questionable wish, but it is what the creator of the field asked for.

Precedence needs some care, since the opening comment promises that detaching keeps the edits and their settings. If the styles were forced on every binding, a program that chose lower case on the file-name edit would lose that choice as soon as the field switched to it. So when switching is TRUE, a style only fills a gap: the conversion is set if GetConversion is still eConversionNone, and the character class if GetAllowedChars is still eAllowedAll. When switching is FALSE, the styles have just been passed to Create, and they win over what the edit holds. That matters if an edit outlives its window and is then bound to a new one with different styles.

One case remains ambiguous. If a program sets the conversion back to eConversionNone after creation, switches away and then returns, the upper-case style takes effect again, because an explicit none looks the same as an untouched edit. Telling them apart needs a record per edit, and I do not think that is worth it for a program that asks for a style and then cancels it.

Take a string field created with the visible bit plus 0x0009, which is centring and upper case together. Under the present lines none of the tests on the line edit match those two bits, so the alignment stays at Qt's default and typing "abc" leaves "abc". Under the new lines the alignment becomes AlignHCenter with AlignVCenter, the property holds 0x0008, and the binding step calls SetConversion with eConversionUpper, so typing "abc" gives "ABC".

Now take an integer field created with 0x2000. The property holds 0x2000, but applyTextStyles returns early because the type is not a text type. After a switch to eSwitchString the new edit still has eAllowedAll, so it receives eAllowedDigits and refuses a typed letter. Today the string edit in the same sequence accepts letters. If the field is switched to eSwitchFilename instead, the digit bit is skipped and the path can be typed normally.

Contradictory bits need a fixed answer. ES_RIGHT is tested first and centring is its else branch, so a call that already passes ES_RIGHT keeps its present alignment whatever else it carries. Upper case is tested before lower case in conversionOf. The four values are the Windows ones, kept as local constants under names of my own so that they cannot collide with an ES_ name declared elsewhere. In-place editors probably pass their style through the same function, so it still has to be checked that none of them sets these low bits for another purpose.

A test should pin down the alignment for centring alone and for centring with ES_RIGHT, and the conversion after creating a string field in upper case. It should then create an integer field with the upper-case and digit bits, switch it to the string type, and expect both settings there, while a switch to the file-name type gives only the conversion. A last check sets lower case on the file-name edit before switching to it and expects that choice to survive. A field created without any of the bits should keep eConversionNone and eAllowedAll on its string edit.

@@ -5,6 +5,8 @@
  * it, while switching unbinds the old edit before binding the new one to the same window.
  * Detaching keeps the edits and their settings; destroying the window deletes them but remembers
  * the type, so the field can be created again.
+ * The case and digits-only styles given to Create stay with the created window as a property, so
+ * that a text edit bound to it by a later switch follows them too.
  */
 #include "Nvx/Dll/controls/NvxEditSwitched.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CNvxEditSwitched, CObject)
@@ -26,6 +29,18 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Further edit styles that Create honours, with the values Windows gives them (ES_CENTER,
+// ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER).
+constexpr DWORD kStyleCenter = 0x0001;
+constexpr DWORD kStyleUppercase = 0x0008;
+constexpr DWORD kStyleLowercase = 0x0010;
+constexpr DWORD kStyleNumber = 0x2000;
+
+// The styles that the typed edit carries out, not the line edit. They are kept on the window under
+// this property name, because the edit that drives the window can change.
+constexpr DWORD kTextStyles = kStyleUppercase | kStyleLowercase | kStyleNumber;
+constexpr char kTextStylesProperty[] = "nvxEditTextStyles";
 
 // These range tests rely on the order of the eType values: 3 to 8 are the integers and 11 to 14
 // the value types. A new type put in between changes their answers.
@@ -36,6 +51,36 @@
 bool isFloatingType(long type) { return type == CNvxEditSwitched::eSwitchFloat || type == CNvxEditSwitched::eSwitchDouble; }
 
 HWND handleOf(CNvxEdit* edit) { return edit ? edit->GetSafeHwnd() : nullptr; }
+
+bool isTextType(long type) {
+  return type == CNvxEditSwitched::eSwitchString || type == CNvxEditSwitched::eSwitchFilename;
+}
+
+// Upper case wins when both case styles are given.
+CNvxEdit::eConversion conversionOf(DWORD styles) {
+  if (styles & kStyleUppercase) return CNvxEdit::eConversionUpper;
+  if (styles & kStyleLowercase) return CNvxEdit::eConversionLower;
+  return CNvxEdit::eConversionNone;
+}
+
+// Hands the text styles kept on the window to the edit just bound to it. A window that Create did
+// not make has no such property, which reads as 0. The number types filter their characters
+// themselves and are left alone.
+void applyTextStyles(CNvxEdit& edit, long type, BOOL switching) {
+  const QLineEdit* line = edit.LineEdit();
+  if (!line || !isTextType(type)) return;
+  const DWORD styles = line->property(kTextStylesProperty).toUInt();
+  // At creation the styles win. An edit switched to later may have settings of its own, and these
+  // are kept.
+  const CNvxEdit::eConversion conversion = conversionOf(styles);
+  if (conversion != CNvxEdit::eConversionNone &&
+      (!switching || edit.GetConversion() == CNvxEdit::eConversionNone))
+    edit.SetConversion(conversion);
+  // Digits alone make no useful path, so the file-name edit does not take this style.
+  if (type != CNvxEditSwitched::eSwitchString || !(styles & kStyleNumber)) return;
+  if (!switching || edit.GetAllowedChars() == CNvxEdit::eAllowedAll)
+    edit.SetAllowedChars(CNvxEdit::eAllowedDigits);
+}
 
 }  // namespace
 
@@ -154,7 +199,11 @@
   line->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
   if (style & ES_READONLY) line->setReadOnly(true);
+  // Right alignment wins when both alignments are given.
   if (style & ES_RIGHT) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  else if (style & kStyleCenter) line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // Has to be set before the window is bound, because the binding step reads it.
+  if (style & kTextStyles) line->setProperty(kTextStylesProperty, static_cast<uint>(style & kTextStyles));
   if (style & WS_DISABLED) line->setEnabled(false);
   // The handle has to be stored before SubclassDlgItem, because the binding step recognises the
   // created window by it.
@@ -234,6 +283,8 @@
   m_pParentWnd = parent;
   // Text left by the previous type may mean nothing to this one, so each binding starts empty.
   m_pCurrentEdit->Empty();
+  // The case and digits-only styles of a created window hold for whichever text edit drives it.
+  applyTextStyles(*m_pCurrentEdit, m_eSwitchType, switching);
   // A unit label chosen before the window existed, or under another type, is applied now.
   if (m_nUnitAbbreviationID != 0) UnitAbbreviation(m_nUnitAbbreviationID);
   // The qualified calls bypass this class's overrides and read the field's own settings, which are
